The custom-id tests for an error answer and a 503 answer from the analytics-id script claim the first service never starts, yet a start recorded before the final check goes unnoticed. Both tests should fail whenever that service starts at any point in them.

Both tests call `initTrackingCalls()` as a bare statement and later expect `callsStartingWith({"startInitTrackingAmplitude"})` to be empty. That final check is weaker than it looks, because `JavaRecorder::takeCalls()` returns only the calls since the last take, and `initTrackingCalls()` itself takes the recorded calls after running the bridge. Whatever it returns is dropped here, so an unwanted start among those calls is gone before any expectation looks for it.

The 503 test suffers most. If the bridge wrongly starts the first service from the failed answer, the start is recorded during the first `runUntilAnswered()`. The second `initTrackingCalls()` then takes and discards `startInitTrackingAmplitude(...)`, so the final check sees an empty list and passes. A start made directly by the second `initTracking()` is lost the same way. With the new expectations, the first case fails right after the first wait and the second case fails on the returned list. In the error-answer test, a start made before the script has replied is also lost today and is caught by comparing the first result.

I compare each returned list with `Calls{"startInitTrackingFirebase()"}` instead of only looking for the first service's name. The second service's switch is not turned off in these tests, so its start is the one call to expect, and an exact list also catches attribution data sent too early. Changing `initTrackingCalls()` so that it stops emptying the recorder would probably disturb the other tests that rely on each result standing alone, so I keep the helper as it is.

The check after the first wait has to come before the second `initTrackingCalls()`, because that call takes everything recorded so far. The HTTP client runs callbacks only inside `poll()`, never inside `send()`, so the answer cannot slip into the first list. The second wait and the request count of 1 stay, since they guard against a repeated request, and the final check still covers starts during that second wait.

@@ -309,7 +309,9 @@
 TEST_F(BridgeAnalyticsCustomId, AnErrorAnswerSwitchesTheFirstServiceOff) {
     AnalyticsIdScript script("<subscription><error>3</error><user_id>ignored</user_id></subscription>");
     store().setStringForKey(UDEF_DOMAIN_SCRIPT, script.address());
-    initTrackingCalls();
+    // Compared here because initTrackingCalls takes the recorded calls: a start of AMPLITUDE before
+    // the answer would be missing from the check at the end.
+    EXPECT_EQ(initTrackingCalls(), Calls{"startInitTrackingFirebase()"}) << "before the answer";
     ASSERT_TRUE(runUntilAnswered());
     EXPECT_EQ(script.bodies(), std::vector<std::string>{"country=IT&appId=Orvane&projFamily=CorvelApp"});
     EXPECT_FALSE(store().getBoolForKey(UDEF_TRACK_VOLUME_AMPLITUDE_ENABLED, true));
@@ -325,11 +327,15 @@
 TEST_F(BridgeAnalyticsCustomId, TheScriptIsAskedOncePerRunAndAFailedAnswerStartsNothing) {
     AnalyticsIdScript script("<html>busy</html>", 503);
     setenv("PEBBLETON_ANALYTICS_SCRIPT_URL", script.address().c_str(), 1);
-    initTrackingCalls();
+    EXPECT_EQ(initTrackingCalls(), Calls{"startInitTrackingFirebase()"}) << "before the answer";
     ASSERT_TRUE(runUntilAnswered());
+    // Checked before the second initTrackingCalls, which takes the recorded calls and with them any
+    // start that the failed answer caused.
+    EXPECT_TRUE(callsStartingWith({"startInitTrackingAmplitude"}).empty()) << "started by the failed answer";
     // The second wait matters: a request sent by mistake would still reach the script and be
-    // counted. Unlike an error answer, the 503 leaves the switch on.
-    initTrackingCalls();
+    // counted. Unlike an error answer, the 503 leaves the switch on, so only the missing id keeps
+    // AMPLITUDE from starting in the second round.
+    EXPECT_EQ(initTrackingCalls(), Calls{"startInitTrackingFirebase()"}) << "after the failed answer";
     ASSERT_TRUE(runUntilAnswered());
     EXPECT_EQ(script.bodies().size(), 1u) << "the setting's address, asked once";
     EXPECT_TRUE(callsStartingWith({"startInitTrackingAmplitude"}).empty());
